Setting SORVEL_VECTOR_LEVEL to "scalar" rules out the vector kernels when someone is tracking a sound problem, but the channel filters and biquad sections still run two at a time through the paired routines. Nothing rules those out, so a fault there cannot be told apart from one in a filter's own process(). Please add an environment setting, SORVEL_FILTER_PAIRS, read once at load. With the value "off", filter jobs that no vector kernel has taken run one by one. Unset, or with any other value, the jobs are paired as today. The filtered samples should be the same either way.

Both runChannelFilters and runBiquads start by asking vectorJobs how many jobs a kernel has taken, and they continue in plain code from that count. The plain code has a loop that passes two jobs at a time to processPair while done + 2 <= jobCount holds, and then a single process() call if one job is left. So process() is reached only for the last job of an odd number of leftovers. With two or more leftovers, the paired routine always does most of the work.

That leaves a gap in diagnosis. SORVEL_VECTOR_LEVEL exists partly to rule the vector code out when a problem is being tracked, and "scalar" does that. What remains is still two separate routines per filter kind, processPair and process(), which are meant to agree to the bit. If a problem persists at the scalar level, there is no way to tell from outside which of the two causes it. The useful comparison is the same session with process() alone, and the loops offer no way to ask for that.

I want a second environment setting that works like the first. SORVEL_FILTER_PAIRS with the value "off" makes the pair loop's condition false from the start, and the code after it has to take over all the remaining jobs. The single if is not enough for that, because it would run one job and silently drop the others. It therefore becomes a loop from done up to jobCount. When pairs are on, that loop runs at most once, because the pair loop stops with zero or one job left, so the default path makes the same calls in the same order as now.

Take runChannelFilters with five jobs at the scalar level, so done is 0. Today jobs 0 and 1 go through processPair, then jobs 2 and 3, and job 4 runs through process(). With the variable unset, the new lines do exactly that. With "off", the pair loop is skipped and jobs 0 to 4 each get their own process() call. In runBiquads with four jobs, today's lines make two processPair calls and no process() call, whereas "off" gives four process() calls and no pair.

I considered adding another value to SORVEL_VECTOR_LEVEL instead. That setting chooses between levels of vector instructions, and pairing is not such a level. A new value would also have to be understood by everything else that asks for the level. A parameter on the run functions would make the engine and the tests carry a debugging choice that they have no use for. A separate variable keeps the choice next to the two loops that obey it.

The setting must not cost anything per block, so I read it into a namespace-scope constant when the library loads instead of calling std::getenv from the audio path. This raises the question of initialisation order: a filter run from another file's static initialiser could see the constant before it is set. It would then be zero-initialised to false, and the jobs would run alone, which is safe and should give the same samples. Only the exact text "off" disables pairing. An unset variable, an empty one or a misspelt one keeps the pairs, so a typing mistake cannot change how a normal session runs.

The setting has one limit that the comment should state. Each vector kernel runs every job it is given and returns that number, so where a kernel is in use nothing is left for either loop, and "off" has no effect. Whoever is tracking a problem on an AVX2 or AVX-512 machine needs SORVEL_VECTOR_LEVEL=scalar as well. The opening comment also has to mention the setting, since it says that leftovers run two at a time.

A test should run the same jobs at the scalar level with and without "off" and compare both rows and filter states bit for bit, using job counts of 0, 1, 2 and 5 for both kinds. Counts above one matter most, because they would expose a leftover that is skipped. As the value is read at load, each setting needs its own process, so the simplest arrangement is probably to run the existing filter tests a second time with both variables set.

@@ -1,13 +1,17 @@
 /*
  * Sends batches of filter jobs to the widest vector kernel vectorLevel allows, and finishes any
- * jobs left over two at a time, then one alone. FilterJobs::run first runs the addFirst sections,
- * then gathers the channel and dual jobs. Where a combined kernel exists, both kinds run there.
+ * jobs left over two at a time, then one alone. With SORVEL_FILTER_PAIRS=off in the environment it
+ * runs each of those alone, so that the paired loops can be ruled out when tracking a problem.
+ * FilterJobs::run first runs the addFirst sections, then gathers the channel and dual jobs. Where a
+ * combined kernel exists, both kinds run there.
  * Otherwise each dual filter is split into its two biquad sections, which run beside the channel
  * filters, and is mixed afterwards.
  */
 #include "voice/FilterLanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dsp/Conversions.h"
 #include "dsp/VectorLevel.h"
@@ -48,6 +52,19 @@
   return false;
 }
 
+// Whether the jobs no kernel took run two at a time. SORVEL_FILTER_PAIRS ("off") sends each through
+// its own process() instead: to rule the paired loops out when tracking a problem. Any other text,
+// or none, keeps the pairs. Jobs that a kernel runs are not affected, so where the processor has a
+// vector level, SORVEL_VECTOR_LEVEL=scalar is needed beside it.
+bool readPairSetting() {
+  const char* setting = std::getenv("SORVEL_FILTER_PAIRS");
+  return !setting || std::string_view(setting) != "off";
+}
+
+// Read once when the library loads, so that no block asks the environment. Until then it is false,
+// which is safe: jobs run alone, with the same results.
+const bool kPairJobs = readPairSetting();
+
 // The waveforms of jobs from first on written into their rows, for filters that read rows.
 template <typename Job>
 void renderSources(const Job* jobs, int first, int jobCount, int count) {
@@ -78,20 +95,22 @@
 void runChannelFilters(const ChannelFilterJob* jobs, int jobCount, int count) {
   int done = vectorJobs(jobs, jobCount, count);
   renderSources(jobs, done, jobCount, count);
-  // For example, done 0 and jobCount 5 run pairs 0–1 and 2–3, then job 4 alone below.
-  for (; done + 2 <= jobCount; done += 2) {
+  // For example, done 0 and jobCount 5 run pairs 0–1 and 2–3, then job 4 alone below; with pairs
+  // off, all five run alone there.
+  for (; kPairJobs && done + 2 <= jobCount; done += 2) {
     ChannelFilter::processPair(*jobs[done].filter, jobs[done].values, *jobs[done + 1].filter, jobs[done + 1].values,
                                count);
   }
-  if (done < jobCount) jobs[done].filter->process(jobs[done].values, count);
+  for (; done < jobCount; ++done) jobs[done].filter->process(jobs[done].values, count);
 }
 
 void runBiquads(const BiquadJob* jobs, int jobCount, int count) {
   int done = vectorJobs(jobs, jobCount, count);
-  for (; done + 2 <= jobCount; done += 2) {
+  // One job at most is left for the second loop, or every one of them with pairs off.
+  for (; kPairJobs && done + 2 <= jobCount; done += 2) {
     Biquad::processPair(*jobs[done].section, jobs[done].values, *jobs[done + 1].section, jobs[done + 1].values, count);
   }
-  if (done < jobCount) jobs[done].section->process(jobs[done].values, count);
+  for (; done < jobCount; ++done) jobs[done].section->process(jobs[done].values, count);
 }
 
 void runFilters(const ChannelFilterJob* channel, int channelCount, const BiquadJob* biquad, int biquadCount,
